Reading a file while another program saves it in place can return a mix of the old and the new content, or only the first part of it, and still report success. Learners and editors rewrite these files at any time, so a caller may store or judge a text that nobody ever saved. When a file changes during the read, it should be read afresh after a short wait. A file that keeps changing must still be returned as last read, within a bounded delay of a few milliseconds. One found over the size limit by then is refused. Files that stay still should read as today.

readRegularFile opens the file, takes its status once with fstat, checks that it is a regular file within maxSize, and hands the descriptor to readAll. readAll then loops over chunks of 64 KiB until a read returns 0. After that first fstat, no code asks whether the file is still the one that was measured. Whatever the chunks contained is returned as the content.

That is fine for a file that is saved by replacement, because the open descriptor keeps pointing at the old file, which stays whole. SafeFile::write promises exactly that kind of save. The problem is a program that saves in place: it truncates the file or overwrites its bytes while our descriptor is open on that same file. These files belong to learners and their editors, so I cannot assume that every save goes through our own code.

Take a file of 200000 bytes, all the letter a, which is overwritten in place with 200000 bytes of the letter b just after readAll has fetched its first chunk. Under the present lines the result is 65536 bytes of a followed by 134464 bytes of b, and it counts as a successful read. If the other program truncates the file at that moment instead, the next read returns 0, and the result is the first 65536 bytes alone, again as a success. Neither text was ever saved by anyone.

The cure is to compare the state of the file before and after the read. fstat already gives the size and the modification time, and a second fstat on the same descriptor costs next to nothing. If both agree, the content is accepted. If they differ, the pass is thrown away and made again. In the first example the first pass sees a new modification time, and the second pass, made after the writer is done, returns 200000 bytes of b.

I compare st_size and st_mtim, the latter with its nanoseconds, because whole seconds would miss most saves. I leave st_ctim out on purpose. It also moves when somebody changes the permissions, or when the old file loses its name because a new one replaces it, and in both cases the bytes are untouched. Those events would only cause needless passes. The limit of the method is the clock behind the modification time: two changes of the same size within one tick of that clock look alike. I accept that, since the size catches the more common case of a file that is being truncated and refilled.

A file lock would be the other obvious way, but advisory locks only work if the other side takes them, and an ordinary text editor does not. Reading twice and comparing the bytes would work without timestamps, yet it would double the cost of every read for the sake of a rare event. The status check leaves the ordinary case with one pass and one extra system call.

There has to be a pause before the next pass. A small file is read in far less time than an editor needs to finish its save, so immediate repeats would probably all fall into the same unfinished write. Five milliseconds is enough for an ordinary small save to complete. The status has to be taken again after the pause rather than carried over from the end of the previous pass, because otherwise a write that finishes during the pause would count as a change during the second pass.

The number of passes must be bounded, since a file that is appended to all the time never settles. I allow three passes, which means two pauses and 10 milliseconds of waiting at most, plus the reading itself. The calling thread is blocked for that time, and that is a reason to keep both constants small. If the third pass also sees a change, I return what it read. Returning a failure there would turn files that are readable today into unreadable ones, which would be a worse surprise than content that may be slightly out of step.

Repeating a pass needs readAll to start from the beginning. It uses ::read today, which continues from the descriptor's offset, so a second call would find itself at the end and return nothing. I prefer ::pread with the number of bytes collected so far as the offset. That makes readAll independent of earlier passes and avoids an lseek whose failure would need handling. The EINTR branch restores the size to used, so the offset is right there as well. readAll also has to empty content first, because the buffer is now shared between passes.

The size limit applies to each pass. Suppose maxSize is 100000 and the file has 90000 bytes when it is opened, then grows to 120000 right after the read that returns 0. Today the 90000 bytes are returned. With the new lines the second fstat reports 120000, the pass counts as changed, and the next pass refuses the file before reading it. This is a difference that a caller can notice, but it follows the declared contract that a file holding more than maxSize bytes is not ok. When readAll itself runs past maxSize, it still fails at once and is not repeated.

The check that the descriptor refers to a regular file has to survive the move. It goes into the start of the pass, together with the size check, so it still comes before any byte is read. The comment beside open speaks of a second check, and I reword it so that it points to where that check now lives. A failed open keeps returning std::nullopt directly.

I use three results for a pass, because settled, changed and failed lead to three different actions, and a bool together with an optional would blur them. Only the changed result leads to a pause. A read error or a refused size ends the whole attempt, which matches how those cases behave today. The signature of readRegularFile is unchanged, so SafeFile::read needs no adaptation, and the header needs none either.

st_mtim is the POSIX name of the field. The code already relies on POSIX calls and flags such as O_CLOEXEC, and the program is probably built for Linux, where the field is available. If another platform is a target, that name still has to be checked there. The pause comes from the standard library, so it needs only the chrono and thread headers.

Tests should first pin down that a still file gives the same bytes as before, including an empty file, one of exactly 65536 bytes and one of several chunks, since the offset arithmetic is new. A second test can let a thread append to a small file without stopping, and require that the read returns successfully in the end. The mixed content itself is hard to provoke reliably. A thread that overwrites a large file in place once, while the test reads it, is a useful stress case, but its outcome depends on timing and should not be a strict check.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace SafeFile
@@ -17,6 +19,12 @@
 
 namespace
 {
+
+// A program that saves in place may change a file while we read it. The file is then read again
+// after a pause that lets the save finish, but only so many times: a file that is appended to
+// all the time never settles.
+constexpr int ReadAttempts = 3;
+constexpr std::chrono::milliseconds ReadPause{5};
 
 // Where path leads: itself, or the target of a link that stays in the link's folder; empty when
 // the link leads nowhere or out of the folder (a learner's folder must not become a way to read
@@ -42,6 +50,14 @@
     return ::stat(nativePath.constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Whether the content is the same in both states, as far as the file system tells. The change
+// time is left out, as it also moves when only the permissions or the name of the file change.
+bool isUnchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 class Descriptor
 {
 public:
@@ -60,16 +76,17 @@
     const int fd;
 };
 
-// Reads to the end, giving up as soon as the file turns out longer than maxSize (it may grow
-// while we read).
+// Reads from the start to the end, whatever was read from fd before, and replaces content. Gives
+// up as soon as the file turns out longer than maxSize (it may grow while we read).
 bool readAll(int fd, qint64 expectedSize, qint64 maxSize, QByteArray &content)
 {
     constexpr qint64 Chunk = 64 * 1024;
+    content.resize(0);
     content.reserve(expectedSize + 1);
     for (;;) {
         const qsizetype used = content.size();
         content.resize(used + Chunk);
-        const ssize_t got = ::read(fd, content.data() + used, Chunk);
+        const ssize_t got = ::pread(fd, content.data() + used, Chunk, used);
         if (got < 0 && errno == EINTR) {
             content.resize(used);
             continue;
@@ -81,6 +98,49 @@
         if (maxSize >= 0 && content.size() > maxSize) {
             return false;
         }
+    }
+}
+
+enum class Pass {
+    Settled, // content is the file as it stood during the whole pass
+    Changed, // the file changed meanwhile: content may mix two versions or be cut short
+    Failed, // no regular file, longer than maxSize, or a read error
+};
+
+// Reads the file once and tells whether it stayed the same from the first byte to the last.
+Pass readPass(int fd, qint64 maxSize, QByteArray &content)
+{
+    struct stat before {
+    };
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)
+        || (maxSize >= 0 && before.st_size > maxSize)) {
+        return Pass::Failed;
+    }
+    if (!readAll(fd, before.st_size, maxSize, content)) {
+        return Pass::Failed;
+    }
+    struct stat after {
+    };
+    if (::fstat(fd, &after) != 0) {
+        return Pass::Failed;
+    }
+    return isUnchanged(before, after) ? Pass::Settled : Pass::Changed;
+}
+
+// Reads until a pass finds the file settled. When none does, the last one has to do: a file that
+// is always being written to is still readable.
+std::optional<QByteArray> readSettled(int fd, qint64 maxSize)
+{
+    QByteArray content;
+    for (int attempt = 1;; ++attempt) {
+        const Pass pass = readPass(fd, maxSize, content);
+        if (pass == Pass::Failed) {
+            return std::nullopt;
+        }
+        if (pass == Pass::Settled || attempt == ReadAttempts) {
+            return content;
+        }
+        std::this_thread::sleep_for(ReadPause);
     }
 }
 
@@ -92,19 +152,12 @@
     if (resolved.isEmpty() || !isRegularFile(native)) {
         return std::nullopt;
     }
-    // O_NONBLOCK and the second check cover a file swapped for a FIFO or device in between.
+    // O_NONBLOCK and the check in readPass cover a file swapped for a FIFO or device in between.
     const Descriptor file(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    struct stat status {
-    };
-    if (file.fd < 0 || ::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)
-        || (maxSize >= 0 && status.st_size > maxSize)) {
+    if (file.fd < 0) {
         return std::nullopt;
     }
-    QByteArray content;
-    if (!readAll(file.fd, status.st_size, maxSize, content)) {
-        return std::nullopt;
-    }
-    return content;
+    return readSettled(file.fd, maxSize);
 }
 
 } // namespace
